In the sales-document window, Enter carries the clerk forward through the header and amount boxes, but no key leads back along the same run. Shift+Enter goes forward just like Enter. While no add or edit is open, Shift+Tab onto the credit-term or salesperson combo throws the focus forward again, so the clerk cannot get past it backwards.

Make Shift+Enter step back through these boxes, passing over any that are hidden or disabled and staying put when nothing comes before. Make the two combos hand a backward focus backward. Plain Enter must work as it does now.

fieldEvent tests only the key code: if it is neither Key_Return nor Key_Enter, the function returns false, and otherwise it starts choosing next. The modifiers are never read, so Shift+Enter is handled exactly as Enter. With the focus in Edit3 or Edit20, both give next = Edit4. A clerk who notices a mistake one box too late therefore has no counterpart to the key that brought them there.

The FocusIn branch has a related problem. When editState_ is Normal, editing is false, and a FocusIn on ComboBox1 calls DBEdit4->setFocus(), while one on ComboBox3 calls DBEdit3->setFocus(). That suits a clerk moving forward. It does not look at how the focus arrived, though, so a backward move onto either combo is turned into a forward one.

Take a document that is only being browsed, with the focus in DBEdit4, and suppose Shift+Tab reaches ComboBox1. Under the present lines the focus goes straight back to DBEdit4, and pressing the key again repeats the same bounce. Under the new lines the FocusIn carries Qt::BacktabFocusReason, so the focus goes on to DBEdit1, provided DBEdit1 is visible and enabled.

The two problems have to be solved together. If I only taught the key handler to go from DBEdit4 back to ComboBox1, Shift+Enter would hit the same bounce while browsing. So Shift+Enter sets the focus with BacktabFocusReason, and the FocusIn branch reads that reason. One rule then covers Shift+Enter and Shift+Tab alike, and the key handler needs no special case for browsing.

I write the backward order as a small table, backSteps, that pairs each box with the one before it. Simply inverting the forward comparisons would not give a single answer, because Edit3 and Edit20 both lead to Edit4. The table settles such cases: Edit4 goes back to Edit3, and so does Edit20. The forward selection stays as it is, since it probably holds conditions of its own further down that I don't want to disturb.

A second if/else chain for the way back would also work, but the search has to repeat when a box cannot take the focus. With the table, focusBoxBefore simply looks up the entry of the box it has just passed over. No box leads back to itself or to a later one, so the loop ends at an entry whose before is nullptr.

Passing over boxes matters because setFocus on a disabled widget does nothing, and Shift+Enter would then seem dead. A step therefore counts only when the target is both visible and enabled. If Edit8 is hidden, for instance, Shift+Enter in Edit16 goes to DBEdit3. A box that is merely read-only still takes the focus, which is right, because a clerk may want to stand in it and read or copy its value.

Edit3 and DBEdit2 begin the two runs and have nothing before them. There Shift+Enter keeps the focus where it is, and the event is still consumed. Returning false would let the line edit treat the key as an ordinary Return, and falling through would send Edit3 on to Edit4, the opposite of what was asked. So the present result for Shift+Enter in Edit3 is Edit4, and the new result is Edit3.

fieldEvent is called from the window's event filter, which probably also sees widgets outside these runs, since the FocusIn branch already tests products->MaskEdit1. For those, Shift+Enter must go on as today. That is why leadsBack is asked first: a widget that is not in the table reaches the existing selection unchanged. focusBoxBefore returning false would not be enough, because it cannot tell the first box of a run from a stranger.

The table also gives watchFields its list. The fifteen boxes named there now are all in it, and Edit13 is the one addition, so that Shift+Enter in Edit13 leads back to Edit12. Keeping a separate list would leave two places to update whenever a box joins a run. If Edit13 already has the window's filter installed, installing it again does no harm, as Qt keeps a single registration. I still have to check that the event filter does nothing unexpected with the other events of Edit13.

The combos need a fallback too. While browsing, a backward focus on ComboBox1 might find neither DBEdit1 nor DBEdit2 able to take it. focusBoxBefore then returns false and the present DBEdit4->setFocus() runs, so the focus never rests on a combo the clerk may not use. ComboBox3 does the same with DBEdit3. During an add or edit nothing is redirected, and ComboBox3 still turns yellow whichever way it is entered.

Leaving a box backward still sends it a normal FocusOut, so whatever the window does when a box is left runs for Shift+Enter as it does for a click elsewhere. Any check that refuses a value and takes the focus back probably behaves as on the forward way, since both go through setFocus. I add no second check to the backward path. The keypad's Enter is covered as well, because testFlag looks for Shift alone and ignores the keypad modifier.

No declaration needs to be added to the class for this. The boxes are public members of Tmobile, so the helpers can be free functions in the unnamed namespace taking a const Tmobile &. Beyond that, the code needs QFocusEvent for the reason, std::find_if for the lookup and std::vector for the table. The opening comment of the file speaks only of Enter, so it should mention the way back too.

A test should show the window, open an edit and press Shift+Enter from Edit16 back to the start of that run, comparing the focus after each press, and then do the same from Edit13 to Edit3. It should disable one box in the middle and expect it to be passed over. While browsing, it should send Shift+Enter from DBEdit4 and from DBEdit3 and expect DBEdit1 and DBEdit4. Plain Enter from Edit3 must still reach Edit4, and a forward focus on either combo while browsing must still end in DBEdit4 or DBEdit3.

@@ -1,5 +1,5 @@
-// The sales-document window's box handlers: Enter from box to box, and the boxes that recompute
-// something when they are entered or left.
+// The sales-document window's box handlers: Enter from box to box and Shift+Enter back again, and the
+// boxes that recompute something when they are entered or left.
 #include "backoffice/cmobile.h"
 #include "backoffice/documentwindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace backoffice;
 
 namespace {
@@ -27,12 +31,63 @@
     PaintRole(w, QPalette::Base, c);
 }
 
+// A box and the one Shift+Enter leads back to from it.
+struct BackStep {
+    QWidget *box;
+    QWidget *before; // nullptr for the first box of a run
+};
+
+// The two runs of boxes, the party's and the document's, as Shift+Enter goes back through them.
+std::vector<BackStep> backSteps(const Tmobile &w) {
+    return {
+        {w.Edit3, nullptr},
+        {w.Edit20, w.Edit3},
+        {w.Edit4, w.Edit3},
+        {w.Edit9, w.Edit4},
+        {w.Edit11, w.Edit9},
+        {w.Edit12, w.Edit11},
+        {w.Edit13, w.Edit12},
+        {w.DBEdit2, nullptr},
+        {w.DBEdit1, w.DBEdit2},
+        {w.DBEdit5, w.DBEdit1},
+        {w.ComboBox1, w.DBEdit1},
+        {w.DBEdit4, w.ComboBox1},
+        {w.ComboBox3, w.DBEdit4},
+        {w.DBEdit3, w.ComboBox3},
+        {w.Edit8, w.DBEdit3},
+        {w.Edit16, w.Edit8},
+    };
+}
+
+// The step that starts at box; nullptr when box is in neither run.
+const BackStep *stepOf(const std::vector<BackStep> &steps, const QObject *box) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [box](const BackStep &s) { return s.box == box; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// Whether Shift+Enter is a step back in box.
+bool leadsBack(const Tmobile &w, const QObject *box) {
+    return stepOf(backSteps(w), box) != nullptr;
+}
+
+// The nearest box before box that can take the focus takes it, with the reason Shift+Tab gives; false
+// when there is none.
+bool focusBoxBefore(const Tmobile &w, const QObject *box) {
+    const std::vector<BackStep> steps = backSteps(w);
+    for (const BackStep *s = stepOf(steps, box); s && s->before; s = stepOf(steps, s->before)) {
+        if (s->before->isVisible() && s->before->isEnabled()) {
+            s->before->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Tmobile::watchFields() {
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit3, Edit20, Edit4, Edit9, Edit11, Edit12, DBEdit2, DBEdit1,
-                                                       DBEdit5, DBEdit4, ComboBox3, DBEdit3, ComboBox1, Edit8, Edit16})
-        w->installEventFilter(this);
+    for (const BackStep &s : backSteps(*this))
+        s.box->installEventFilter(this);
 }
 
 // The bill discount (Edit8) or the deposit (Edit16) as it is left: a negative amount counts as none,
@@ -63,14 +118,20 @@
 bool Tmobile::fieldEvent(QObject *watched, QEvent *event) {
     const bool editing = editState_ != EditState::Normal;
     if (event->type() == QEvent::FocusIn) {
-        if (watched == ComboBox1 && !editing)
-            DBEdit4->setFocus();
-        else if (watched == ComboBox3 && editing)
+        // Outside an add or edit the two combos hand the focus on the way it was going: back for
+        // Shift+Tab and Shift+Enter, else (or with no box before them to take it) forward.
+        const bool back = static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
+        if (watched == ComboBox1 && !editing) {
+            if (!back || !focusBoxBefore(*this, ComboBox1))
+                DBEdit4->setFocus();
+        } else if (watched == ComboBox3 && editing) {
             colour(ComboBox3, QColor(255, 255, 0));
-        else if (watched == ComboBox3)
-            DBEdit3->setFocus();
-        else if (watched == products->MaskEdit1)
+        } else if (watched == ComboBox3) {
+            if (!back || !focusBoxBefore(*this, ComboBox3))
+                DBEdit3->setFocus();
+        } else if (watched == products->MaskEdit1) {
             stockMarker();
+        }
         return false;
     }
     if (event->type() == QEvent::FocusOut) {
@@ -92,6 +153,11 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier) && leadsBack(*this, watched)) {
+        // With no box before it the box keeps the focus: Shift+Enter goes forward from none of them.
+        focusBoxBefore(*this, watched);
+        return true;
+    }
     QWidget *next = nullptr;
     if (watched == Edit3 || watched == Edit20)
         next = Edit4;
